The dialog widget tests can pass without proving what they describe. If a painted dialog closes before its checks run, the test still succeeds. In the keyboard case, only the final click count is compared, so Tab could leave the focus on the default button and nobody would notice. The folder list case leaves out the depth of the lines under C:\GAMES, what a refused folder does to the lines and selection, and what opening a folder with Enter shows and reports. Make these tests fail when the behaviour they describe is broken, without changing the widgets.

I start with the helper that shows a dialog and looks at its pixels. It hands its checks over as `look`, which runs inside a timer handler, and that same handler then calls `SetModalResult(mrOk)`. After that the helper calls `dialog.ShowModal()` and throws the result away. The checks therefore count only if the timer fires and `look` returns normally, and the helper never confirms that either happened.

This matters because the message loop has other ways to end a dialog. A modal loop ends with `mrCancel` when the program terminates, and the headless backend tells the program to quit once its input has run out. An exception that escapes a handler is also ignored when no exception handler is set. In each of these situations the pixel checks are skipped or cut short, and the test still goes green.

The result that `ShowModal` returns already separates the two outcomes, so I compare it with `mrOk`. Suppose the timer never runs. `ShowModal` then returns `mrCancel`, which is 2; at present the 2 is discarded and the test passes, while with the comparison 2 does not equal `mrOk`, which is 1, and the test fails. A separate boolean set by `look` would also work, but it would repeat what the result says, because in this helper the handler sets `mrOk` right after `look()` returns.

The keyboard part has a different weakness. It queues Alt+O, Escape, Tab and Return in one go and compares `clicks` with 2 after the dialog has closed. A total cannot say which key produced which click. It also says nothing about where the focus was when Return arrived.

Tab is the clearest example. Suppose the focus is on the OK button and Tab does nothing. Return then presses the focused button, because the form prefers a focused button over the default one, and the total is still 1 + 1 = 2. The test passes today although Tab is broken. If `FocusedControl()` is compared with `&edit` straight after Tab, the same fault fails at once, because the pointer still refers to `ok`.

To check between keys, each key has to be handled before the next one is sent. `Application::ProcessMessages` dispatches what is pending and returns without waiting, and handlers are allowed to call it from inside themselves. A small local lambda, `press`, queues one key and then calls it. I prefer this to a chain of timers, one per key, because the steps then read in the order in which they happen and the virtual clock plays no part in them.

Alt+O presses OK, but whether it also moves the focus there is a detail I would have to confirm in the form. I do not want the Tab check to rest on it. The test therefore calls `shown.FocusControl(ok)` and checks `ok.Focused()` before pressing Tab. The controls are made in the order edit, OK, Off, and Off is disabled, so going forward from OK has to skip Off and return to the edit box. The existing comment above this part says the same thing, so it stays true.

Escape gets two checks of its own: `clicks` is still 1, and `shown.ModalResult()` is still `mrNone`. The second one matters because Escape could wrongly end the dialog without clicking anything. The call to `ShowModal` at the end is compared with `mrOk` as well, so a dialog that closes for another reason is reported directly. The final comparison of `clicks` with 2 stays.

In the folder list test, the first listing compares both text and level, but the listing of `C:\\GAMES` compares only the number of lines, the texts of the three subfolders and the path of the last one. If "arcade" came back at level 1 instead of 2, the present checks would pass. I move the conversion of lines to text and level pairs into a helper so that each listing can be compared whole. The expected value is "c:\\" at 0, "GAMES" at 1, then "arcade", "Rally" and "Zed" at 2. The levels follow the pattern of the first listing, where "Saves" sits one level below the current folder. I use `ASSERT_EQ` there because a later line reads `Lines()[4]`.

For the missing folder, the comment says that the list stays as it was, but only the directory and the change count are checked. I compare the lines with the same `games` value and check that the selection is still 1, the line of the current folder. A disturbed selection would probably surface today as a wrong folder opened further down, which points at the wrong step. Checking it at the refusal names the real cause.

The two Down keys should only move the selection, so afterwards it is 3, the directory is still `C:\\GAMES` and `changes` is still 2. Enter then opens "Rally". The present code checks only the return value and the directory, so an `OnChange` that stays silent on Enter goes unnoticed. The new checks expect `changes` to be 3, the selection to be 2, and the lines to run down to "Saves" at level 3. The second Enter has to return false and also leave the directory and the count alone.

None of this asks anything new of the widgets. The expected values come from what their headers promise and from the checks that already pass, such as the two steps down that lead to "Rally". I leave out whether `KeyDown` returns true for Down, because nothing in the test states it. I also add no further pixel colours, since blended caption edges could make such a check accidental.

@@ -26,7 +26,9 @@
             dialog.SetModalResult(mrOk);
         });
     });
-    dialog.ShowModal();
+    // Only the timer above ends the dialog with mrOk, so any other result means that `look` did not run
+    // to its end.
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
 }
 
 // The colours inside a rectangle of the dialog's window, each counted once.
@@ -38,6 +40,17 @@
         }
     }
     return colours;
+}
+
+// The lines of a folder list as shown: the text of each and its level.
+using FolderLines = std::vector<std::pair<std::string, int>>;
+
+FolderLines LinesOf(const TDirectoryListBox& list) {
+    FolderLines lines;
+    for (const TDirectoryListBox::Line& line : list.Lines()) {
+        lines.emplace_back(line.text, line.level);
+    }
+    return lines;
 }
 
 TEST(DialogWidgets, TheDefaultButtonIsFramedInBlackAndADisabledCaptionIsEngraved) {
@@ -77,10 +90,23 @@
     ui.WhenShown([&](DialogForm& shown) {
         ShiftState alt;
         alt.alt = true;
-        ui.Key(shown, 'O', alt);
-        ui.Key(shown, vk::Escape); // no cancel button: nothing
-        ui.Key(shown, vk::Tab);
-        ui.Key(shown, vk::Return);
+        // Each key is handled before the next one is sent, so its own effect can be checked.
+        const auto press = [&](uint16_t key, ShiftState shift = {}) {
+            ui.Key(shown, key, shift);
+            ui.app.ProcessMessages();
+        };
+        press('O', alt);
+        EXPECT_EQ(clicks, 1);
+        press(vk::Escape); // no cancel button: nothing
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(shown.ModalResult(), mrNone);
+        shown.FocusControl(ok);
+        EXPECT_TRUE(ok.Focused());
+        press(vk::Tab);
+        EXPECT_EQ(shown.FocusedControl(), &edit);
+        EXPECT_EQ(clicks, 1);
+        press(vk::Return);
+        EXPECT_EQ(clicks, 2);
         ui.backend.BeginWait(10);
         auto id = std::make_shared<std::optional<TimerId>>();
         *id = ui.app.SetTimer(5, [&ui, &shown, id] {
@@ -88,7 +114,7 @@
             shown.SetModalResult(mrOk);
         });
     });
-    dialog.ShowModal();
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -108,32 +134,36 @@
 
     ASSERT_TRUE(list.SetDirectory("c:\\games\\rally\\"));
     EXPECT_EQ(list.Directory(), "C:\\games\\rally");
-    std::vector<std::pair<std::string, int>> lines;
-    for (const TDirectoryListBox::Line& line : list.Lines()) {
-        lines.emplace_back(line.text, line.level);
-    }
-    EXPECT_EQ(lines, (std::vector<std::pair<std::string, int>>{
-                         {"c:\\", 0}, {"games", 1}, {"rally", 2}, {"Saves", 3}}));
+    EXPECT_EQ(LinesOf(list), (FolderLines{{"c:\\", 0}, {"games", 1}, {"rally", 2}, {"Saves", 3}}));
     EXPECT_EQ(list.Selected(), 2);
 
     ASSERT_TRUE(list.SetDirectory("C:\\GAMES"));
-    ASSERT_EQ(list.Lines().size(), 5u);
-    EXPECT_EQ(list.Lines()[2].text, "arcade");
-    EXPECT_EQ(list.Lines()[3].text, "Rally");
-    EXPECT_EQ(list.Lines()[4].text, "Zed");
+    const FolderLines games{{"c:\\", 0}, {"GAMES", 1}, {"arcade", 2}, {"Rally", 2}, {"Zed", 2}};
+    ASSERT_EQ(LinesOf(list), games);
+    EXPECT_EQ(list.Selected(), 1);
     EXPECT_EQ(list.Lines()[4].path, "C:\\GAMES\\Zed");
     EXPECT_EQ(changes, 2);
     // A folder that is not there leaves the list as it was.
     EXPECT_FALSE(list.SetDirectory("C:\\GAMES\\Missing"));
     EXPECT_EQ(list.Directory(), "C:\\GAMES");
+    EXPECT_EQ(LinesOf(list), games);
+    EXPECT_EQ(list.Selected(), 1);
     EXPECT_EQ(changes, 2);
-    // From the current line two down to "Rally"; Enter opens it.
+    // From the current line two down to "Rally", which only selects it; Enter opens it.
     list.KeyDown(vk::Down, {});
     list.KeyDown(vk::Down, {});
+    EXPECT_EQ(list.Selected(), 3);
+    EXPECT_EQ(list.Directory(), "C:\\GAMES");
+    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(list.KeyDown(vk::Return, {}));
     EXPECT_EQ(list.Directory(), "C:\\GAMES\\Rally");
+    EXPECT_EQ(LinesOf(list), (FolderLines{{"c:\\", 0}, {"GAMES", 1}, {"Rally", 2}, {"Saves", 3}}));
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(changes, 3);
     // On the current directory Enter is left to the dialog.
     EXPECT_FALSE(list.KeyDown(vk::Return, {}));
+    EXPECT_EQ(list.Directory(), "C:\\GAMES\\Rally");
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
